Some reset-window tests pass without proving what they claim. The check that the request stops once it is taken, and the same check after Cancel, look at the line without waiting, so a byte still on its way goes unnoticed. The test for dropped answers never shows the window, so its timer is off whatever the console does. Nothing checks that the end-of-reset answer stops the limit by itself, or that the limit still ends a reset that was taken but never finished. Please make these tests fail when that behaviour breaks, without relying on timing.

The weakness is in what the tests can detect, not in the window itself. After `StopResetTimer1` the present test ticks three times and expects `pty.ReadAvailable().isEmpty()`. `ReadAvailable` returns what has come so far and does not wait. On Linux a byte written to the slave side of a pseudo-terminal reaches the master side through a kernel work queue, so it may not be readable at the moment the check runs. An empty result therefore means either that nothing was written or that the bytes have not arrived yet. The Cancel test ends with the same check after `Tick(2)`.

Suppose a fault let the three ticks after 'R' write "111". Under the present lines `ReadAvailable` can still return an empty array, and the test passes or fails by chance. I want the same input to fail on each run. To get that, the test writes one '.' through the same port after the ticks and then reads one byte. The line keeps its order, so with the fault the first byte read is '1', which is not '.', and the check fails. Without the fault the first byte is '.', and the check passes as soon as that byte arrives.

The obvious alternative is `pty.Read(1, someTimeout)` with an expected empty result. That makes each good run wait for the whole timeout, and it still guesses how long is long enough. The end mark needs no guess. It only works on an open port, because a write to a closed one raises an error, so I state that condition in the helper's comment. Both tests that use it open the port first, and the window only has a `LinkPort`, which offers no way to close the port. The mark is also consumed by the read, so it does not disturb a later check.

The exchange's two answers also need separate checks. At present `StopResetTimer2` is followed directly by `CloseResetWindow`, with no check between them. Closing the window probably stops both timers in `done`, so a `StopResetTimer2` that did nothing would go unnoticed. I check `limit.enabled` and the window's visibility between the two calls: the limit must be off while the window is still open. After 'R' I also check that `repeat` is off and `limit` is still on, because the first answer must stop the request and leave the limit running.

That last point deserves its own case. An exchange can take the request and then never report the end, and the operator then depends on the limit or on Cancel. The new test ticks twice, stops the repetition through the console and fires the limit. It expects a closed window with result `Rejected`, a second box of kind `Error` with the text "0 140", and a limit that is off. The header describes this limit as covering a reset with no end within 30 seconds, without regard to whether the request was taken, so the expectation follows from the stated behaviour.

The test for dropped answers is the weakest one. It clears the console's pointer and sends all three answers, then expects `repeat.enabled` to be false. The window is never shown there, and `ManualIntervalTimer` starts with `enabled` false, so the expectation holds even if the console ignored the null pointer and still reached the window. It only shows that the calls do not crash.

I show the window first and then take it away from the console. Both timers now start out true, so the three answers must leave `repeat.enabled` and `limit.enabled` true and the window visible. If the console kept an old pointer, `StopResetTimer1` would turn `repeat.enabled` false and the test would fail. The test's name says that no window is shown, which is no longer true, so I rename it to say that the console holds none. It closes the window itself at the end with `reject()`.

All of this stays within the test fixture and uses calls that the port, the timers and the window already offer. The program's behaviour does not change, and the existing expectations about the result, the boxes and the bytes stay as strict as they are. The one expectation I turn around is `repeat.enabled` in the dropped-answers test, because a shown window must keep its timer running there.

@@ -32,6 +32,12 @@
     void Tick(int times) {
         for (int i = 0; i < times; ++i) repeat.Fire();
     }
+    // Nothing has been written since the last read. A byte may still be on its way to the far end, so an
+    // end mark follows it through the same port (which must be open): the mark has to come first.
+    void ExpectNothingWritten() {
+        port.WriteStr(QByteArray(1, '.'));
+        EXPECT_EQ(pty.Read(1), QByteArray(1, '.'));
+    }
 
     PtyPair pty;
     TSerialPort port;
@@ -65,11 +71,15 @@
     EXPECT_EQ(pty.Read(10), QByteArray(10, '1'));
     // Command 50 'R': the request is taken.
     dialogs.StopResetTimer1();
+    EXPECT_FALSE(repeat.enabled);
+    EXPECT_TRUE(limit.enabled);
     Tick(3);
-    EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+    ExpectNothingWritten();
     EXPECT_TRUE(window.isVisible());
-    // Command 50 'A': the reset is over and the window closes.
+    // Command 50 'A': the reset is over, which stops the limit, and then the window closes.
     dialogs.StopResetTimer2();
+    EXPECT_FALSE(limit.enabled);
+    EXPECT_TRUE(window.isVisible());
     dialogs.CloseResetWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -92,6 +102,21 @@
     EXPECT_EQ(pty.Read(5), QByteArray(5, '1'));
 }
 
+// The exchange took the request but never says that the reset is over.
+TEST_F(TResetTest, TheLimitEndsAResetThatWasTakenButNeverEnds) {
+    port.Open();
+    window.show();
+    Tick(2);
+    dialogs.StopResetTimer1();
+    limit.Fire();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(limit.enabled);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("0 140"));
+}
+
 // Cancel gives the wait up at once: the requests stop, the window closes as at its bound, and no box
 // says anything more.
 TEST_F(TResetTest, CancelEndsTheWaitWithoutABox) {
@@ -107,7 +132,7 @@
     EXPECT_EQ(prompts.boxes.size(), 1u); // only the request to wait
     EXPECT_EQ(pty.Read(3), QByteArray(3, '1'));
     Tick(2);
-    EXPECT_TRUE(pty.ReadAvailable().isEmpty());
+    ExpectNothingWritten();
 }
 
 TEST_F(TResetTest, AClosedPortGetsNoWritesAndNoBoxes) {
@@ -120,12 +145,17 @@
     EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
-TEST_F(TResetTest, WithNoWindowShownTheExchangesAnswersAreDropped) {
+// The window shows, so that an answer that still reached it would stop a timer or close it.
+TEST_F(TResetTest, WithNoWindowHeldByTheConsoleTheExchangesAnswersAreDropped) {
+    window.show();
     console.SetResetWindow(nullptr);
     dialogs.StopResetTimer1();
     dialogs.StopResetTimer2();
     dialogs.CloseResetWindow();
-    EXPECT_FALSE(repeat.enabled);
+    EXPECT_TRUE(repeat.enabled);
+    EXPECT_TRUE(limit.enabled);
+    EXPECT_TRUE(window.isVisible());
+    window.reject();
 }
 
 } // namespace
